The opening benchmarks give no separate figure for two steps: checking each item against the main window's rules by their data, and totalling a quote whose items are already calculated. A slowdown in either shows only inside a combined time. I want each step timed on its own for a thousand items, stopping with an error when the items cannot be used, so that a regression can be traced to its step.

The comment on the scratch-window benchmark says that entering every item as a user would is what opening did before it asked the rules' data through `session::mainWindowHolds`, and that it is still done for an item the data does not vouch for. So the slow fallback has a benchmark there, while the check that opening now tries first is named only in the comment. Totalling has a similar gap: `readingAndTotallingTenThousandItemsWithoutTheWindowCheck` passes `projects::readProjectFile` to a helper that reads and totals together, so its time is mostly whatever reading costs, plus an unknown share for `totalsOf`.

Both costs could be estimated by subtracting one benchmark from another, but a small step obtained as the difference of two large, noisy times is unreliable. I prefer to time each call directly and prepare its input before the timed loop. I also leave the existing benchmarks alone, because their names and figures are what earlier runs are compared by. Both new benchmarks use a thousand items and milliseconds, like the recalculation benchmark beside the first of them, so the figures can be set side by side.

The input of the rules check needs care. `mainWindowHolds` vouches only for inputs in the canonical form that a project file's reading gives, and it returns false for others. If I passed it a quote built in memory, a leftover typed number could make it refuse an item that opening accepts. I therefore read the thousand-item file once, outside the loop, and check the items that come back. Dereferencing `mainInputs()` is safe as long as the sample holds only main-window items; its three works are a road, a civil-defence building and a landscape, so it does.

A false answer must not pass as a fast result. Take a file in which the second item is refused: the first call returns true, the second returns false, and the benchmark stops with "the rules' data does not vouch for an item" instead of reporting a time for two calls. Today no benchmark here calls the check directly, so such a refusal would probably show only as a slower opening, through the fallback. With every item accepted, three iterations count 3,000 items processed. The totalling benchmark has the same guard on its input: a file that does not open with all thousand items ends it before the loop.

For the totals I keep the whole `Totals` value alive with `DoNotOptimize`, since it holds the rounded figures of each item as well as the sums, and building those is part of the cost. Destroying it falls inside the loop too, which is fair because a caller pays for that as well. There is no separate unit test to write for this. What needs confirming is that both benchmarks run to the end on the sample file without an error, which also shows that the rules' data accepts all of its items.

@@ -86,6 +86,25 @@
 }
 BENCHMARK(recalculatingAThousandItems)->Unit(benchmark::kMillisecond);
 
+// Checking every item against the main window's rules by their data alone (session::mainWindowHolds), as
+// opening does first. The items are those a file's reading gives: the data vouches for no others.
+void checkingEachOfAThousandItemsByTheRulesData(benchmark::State& state) {
+    const auto read = projects::readProjectFile(thousandItemFile());
+    if (!opened(state, read, thousand))
+        return;
+    const projects::Quote& quote = std::get<projects::OpenedQuote>(read).quote;
+    for (auto _ : state) {
+        for (const projects::Item& item : quote.items) {
+            if (!session::mainWindowHolds(*item.mainInputs())) {
+                state.SkipWithError("the rules' data does not vouch for an item");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * thousand));
+}
+BENCHMARK(checkingEachOfAThousandItemsByTheRulesData)->Unit(benchmark::kMillisecond);
+
 // Entering every item into a scratch main window as a user would, with the input rules running: what
 // opening did to check each item before it asked the rules' data (session::mainWindowHolds), and still
 // does for an item the data does not vouch for.
@@ -190,6 +209,20 @@
 }
 BENCHMARK(readingAndTotallingTenThousandItemsWithoutTheWindowCheck)->Unit(benchmark::kMillisecond);
 
+// The totalling alone: every figure stated and summed, from items already read and calculated.
+void totallingAThousandItems(benchmark::State& state) {
+    const auto read = projects::readProjectFile(thousandItemFile());
+    if (!opened(state, read, thousand))
+        return;
+    const auto& quote = std::get<projects::OpenedQuote>(read);
+    for (auto _ : state) {
+        auto totals = projects::totalsOf(quote.quote, quote.figures);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * thousand));
+}
+BENCHMARK(totallingAThousandItems)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
